The identity dialog's tests leave parts of the identity rules open. OK is meant to stop at the first bad row, yet the test for it sets up a single bad row, so a dialog that complained about each of them would pass. The row order is checked only for the job's four sample loggers. Cases are also missing for an identity an earlier row gave up, for characters refused only at the start, and for several loggers trading or sharing identities. Please cover these cases, so that a slip in the rules shows up as a failing test. The dialog itself should behave as it does today.

The weakest spot is the test that types "10" into row 0 while logger 10 keeps its identity. It registers one message, calls accept, and asserts that messages.shown() holds one entry. With a single bad row that count says little, because a dialog that went on after the refusal would have nothing more to report. The test would pass whether accept stops at the first bad row or visits the rest.

A second bad row gives the count its meaning. I type "-3" into row 3 before the first accept, and "-3" is already in the rules table with 407, the invalid word. With "10" in row 0 and "-3" in row 3, the first accept should still show only "Duplicate identity - '10'". Today row 3 still holds "100" at that point, so one message appears in any case. With the second bad row, a dialog that carried on would raise a box that nobody registered, and the count of 1 would no longer hold.

The later part of the same test has to follow. Once row 1 holds " 9", rows 0 and 1 swap identities correctly, and row 3 becomes the first bad row. The next accept must therefore raise "Invalid identity - '-3'" and leave the result at Rejected. Only then do I put "100" back, so that the existing accept succeeds and the expected renames stay as they are, with 100 renamed to itself. I prefer this to a separate test because the existing count and the final list of renames then check the whole sequence, including that two refusals leave nothing behind.

For the order, the present test reads the grid for the job's loggers only. IdentityLess is public and static, and it is declared to put shorter identities first and then to go by bytes, so it can be asked directly. I use a list that is already in order, "9", "A", "10", "Z1", "a1", "100", and compare every element with every other. The expected answer is simply whether the first index is below the second. "Z1" and "a1" matter here: by bytes the capital comes first, whereas a comparison that ignores case would turn them round. The loop also compares each identity with itself and expects false, which a sort relies on.

In IdentityRules, the earlier rename goes from "1" to "7", and only "7" is asked for. I add "1", which must give 0 because the earlier row gave it up, and "77", which must give 0 because it merely begins like the taken name. A check against old names, or one by prefix, would answer 406. The swap in the dialog test already touches the first point, but a direct row names the rule that broke.

The character rules get the same treatment. "-3" is refused, but nothing there says whether the '-' or its position is to blame. "1-3" giving 0 settles that, since the declared rule limits the first character and otherwise bars only commas and control characters. "_3" gives 407 as a second bad start, "1\n2" gives 407 beside the existing tab case, and "a9" shows that small letters are accepted. I leave out a lone "0", because the logger map treats an identity made only of zeros specially and that case deserves its own thought.

The table of typed identities covers pairs of loggers well, but it has no longer exchange and no clash over a new identity. I add a rotation of three loggers and a chain in which each row takes what the row above left; in both all new names differ, so they are accepted. Three refusals go with them: 100 taking A1 after the placed A1 has kept it, two loggers taking A1 when it moves away, and two loggers taking "12", which nobody had.

The loop under that table already builds the expected message from the refused identity, so the new rows need no further code. The existing expectations all stay, and the dialog itself needs no change. The new expectations rest on its declared rules and on what the present tests establish. The one thing to check when they run is that accept examines the rows strictly from top to bottom, which the earlier parameter of CheckIdentity makes very probable.

@@ -75,6 +75,20 @@
     EXPECT_EQ(dialog.Grid()->getFixedColumnCount(), 1);
 }
 
+// The order as a comparison of two identities. An identity compared with itself is included: it
+// doesn't come before itself.
+TEST_F(LoggerIdentitiesDlgTest, IdentityOrderHoldsForEveryPair)
+{
+    // One character before two, two before three. Within a length the bytes decide, which puts
+    // digits before capitals and capitals before small letters.
+    const QList<QByteArray> ordered{"9", "A", "10", "Z1", "a1", "100"};
+    for (qsizetype first = 0; first < ordered.size(); ++first) {
+        for (qsizetype second = 0; second < ordered.size(); ++second)
+            EXPECT_EQ(CLoggerIdentitiesDlg::IdentityLess(ordered[first], ordered[second]), first < second)
+                << ordered[first].toStdString() << " and " << ordered[second].toStdString();
+    }
+}
+
 // The expected number is the word to report: 0 accepts, 406 is a duplicate and 407 is invalid. "7"
 // is refused because an earlier row already took it as its new name. Eight characters pass and
 // nine don't.
@@ -83,6 +97,12 @@
     const LoggerRenames earlier{{"1", "7"}};
     const struct { const char* identity; int word; } rows[] = {
         {"12", 0},      {"A9", 0},         {"12345678", 0}, {"7", 406},      {"", 407},
+        {"1", 0},      // the earlier row gave it up
+        {"77", 0},     // only begins like the taken "7"
+        {"a9", 0},     // small letters are letters too
+        {"1-3", 0},    // '-' is refused at the start only
+        {"_3", 407},   // starts with neither a letter nor a digit
+        {"1\n2", 407}, // a control character, as the tab is
         {"-3", 407},    {"0012", 407},     {"123456789", 407}, {"1,2", 407}, {"1\t2", 407},
         {"1 ", 0},
     };
@@ -99,6 +119,8 @@
     dialog.OnInitDialog();
     // 9 -> 10 while 10 keeps its identity on the layout: the row of 10 repeats it.
     dialog.Grid()->setItemText(0, 1, QStringLiteral("10"));
+    // Row 3 is bad as well, but accept stops before it: the one message is about the row of 10.
+    dialog.Grid()->setItemText(3, 1, QStringLiteral("-3"));
     messages.expectMessage(QStringLiteral("Duplicate identity - '10'"));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -106,6 +128,12 @@
     EXPECT_TRUE(messages.shown()[0].caption.endsWith(QStringLiteral(" Error"))) << messages.shown()[0].caption.toStdString();
     // Swapping two identities passes; a leading blank is dropped.
     dialog.Grid()->setItemText(1, 1, QStringLiteral(" 9"));
+    // That leaves row 3 as the first bad row, so now it is the one reported.
+    messages.expectMessage(QStringLiteral("Invalid identity - '-3'"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // With its own identity back in row 3, every row is good.
+    dialog.Grid()->setItemText(3, 1, QStringLiteral("100"));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Unchanged rows are listed too, as a rename to the same identity, in row order.
@@ -131,6 +159,11 @@
         {{"9", "10", "9", "100"}, {}},      // placed A1 -> 9
         {{"9", "9", "9", "100"}, "9"},      // two take what 9 leaves
         {{"100", "10", "A1", "100"}, "100"}, // 100 is placed and keeps its identity
+        {{"9", "10", "A1", "A1"}, "A1"},    // the same with the placed logger's row first
+        {{"10", "A1", "9", "100"}, {}},     // three change places, nobody keeps one
+        {{"12", "9", "10", "100"}, {}},     // each takes what the row above left
+        {{"A1", "A1", "9", "100"}, "A1"},   // A1 leaves its identity, but two take it
+        {{"12", "12", "A1", "100"}, "12"},  // two take an identity nobody had
     };
     for (const auto& [typed, refused] : cases) {
         // A new dialog for each case starts again from the job's identities, so nothing typed for
